The SLE4442/SLE4428 check writes one fixed pattern and leaves it on the card. On a card that has passed before, a write that stores nothing therefore still passes, as does a bit stuck at the value the pattern expects. The check should prove that each tested bit can take both values. A passed card must still end up holding 0x55; a failed one may be left with other test data.

CheckSle fills written with 0x55, writes it to the card, reads the same range into back and compares the two. The zeroed back buffer guards against a read that reports success without delivering anything, but nothing guards against a write that does the same. The comment above the function says that bytes 128 to 255 keep 0x55 afterwards, so a test card that is used again already holds the expected answer before the write starts. Even on a fresh card, a single pattern asks each bit for one value only, so a bit stuck at that value goes unnoticed.

Take a card that passed earlier, with a reader whose write returns 1 but stores nothing. Today back comes out as 128 bytes of 0x55, the comparison succeeds and result is 1. With 0xAA written first, back still holds 0x55, so IDS_COMPARE_DATA_FAIL is posted and result stays 0. Or take a card with bit 0 of one byte stuck at 1. Writing 0x55 reads back as 0x55 and passes today, whereas writing 0xAA reads back as 0xAB and fails.

I run the write, read and compare sequence twice, with 0xAA and then its complement 0x55. Whatever a byte held before, at least one of the two writes has to change it, so a write that does nothing cannot pass both rounds. A random byte would make a false pass less likely, but it would not rule one out, and it would make failures harder to repeat. Reading the old content first and writing its complement would also work, but it costs an extra read and leaves different data on each card. With 0x55 last, a passed card ends in the same state as today.

The sequence moves into a local lambda, because both rounds need the same member pointers, the same address and length, and a freshly zeroed back buffer. If back were shared between the rounds, a second read that delivered nothing would leave 0xAA there. That still differs from 0x55, but starting from zeros keeps the existing reasoning valid for each pattern. The && stops after the first failed round, so one check posts at most one compare error, as it does now. A failed write or read still gives 0 without a message, and every one of these outcomes still reaches ZUSleUninit. The comment above the function needs changing, because a check that fails partway can now leave 0xAA on the card.

The price is a second write and read of 128 bytes per successful check, so the check takes longer and wears the card a little more. The item tests and the prompt-free check in simple mode both go through this function, so both become stricter. A test should preload the range with 0x55, make the write report success without storing, and expect 0 with one compare error. Another should confirm that a good card of each type returns 1 and ends with 0x55 in the whole range.

@@ -119,21 +119,35 @@
     return result;
 }
 
-// Init, identity, security code, write, read back, compare: the chain stops at the first failure
-// with result still 0, and from the identity on each outcome passes through the uninit at the end.
-// The security code has to come before the write, because both card types refuse writes until it
-// is verified. The test overwrites card data: bytes 128 to 255 keep 0x55 afterwards.
+// Init, identity, security code, then write, read back and compare for each of two patterns: the
+// chain stops at the first failure with result still 0, and from the identity on each outcome
+// passes through the uninit at the end. The security code has to come before the writes, because
+// both card types refuse writes until it is verified. The test overwrites card data: bytes 128 to
+// 255 keep 0x55 after a passed test, and may keep 0xAA after a failed one.
 int32_t CMpFlow_SC::CheckSle(bool sle4442) {
     ReaderChannel& ch = m_ctx.ch;
     // The two card types differ only in their operations and identity.
     const auto verify = sle4442 ? &ZuLibTable::ZUSle4442VerifyPSC : &ZuLibTable::ZUSle4428VerifyPSC;
     const auto write = sle4442 ? &ZuLibTable::ZUSle4442Write : &ZuLibTable::ZUSle4428Write;
     const auto read = sle4442 ? &ZuLibTable::ZUSle4442Read : &ZuLibTable::ZUSle4428Read;
-    std::array<uint8_t, kSleBytes> written{};
-    written.fill(0x55);
-    // Starts as zeros, so a read that reports success without filling the buffer cannot compare
-    // equal to the 0x55 pattern.
-    std::array<uint8_t, kSleBytes> back{};
+    const auto checkPattern = [&](uint8_t pattern) {
+        std::array<uint8_t, kSleBytes> written{};
+        written.fill(pattern);
+        // Starts as zeros, so a read that reports success without filling the buffer cannot
+        // compare equal to the pattern.
+        std::array<uint8_t, kSleBytes> back{};
+        // The || skips the read once the write has failed, so there is nothing to compare then.
+        if (ZuCall(ch.m_pLib, write, ch.m_hDev, kSleAddress, kSleBytes,
+                   static_cast<const uint8_t*>(written.data())) == 0 ||
+            ZuCall(ch.m_pLib, read, ch.m_hDev, kSleAddress, kSleBytes, back.data()) == 0) {
+            return false;
+        }
+        if (back != written) {
+            m_ctx.host.PostErrorText(IDS_COMPARE_DATA_FAIL);
+            return false;
+        }
+        return true;
+    };
     if (ZuCall(ch.m_pLib, &ZuLibTable::ZUSleInit, ch.m_hDev) == 0) {
         TraceLine("CMpFlow_SC::SLE_CheckSLE4442Ex", LOG_CAT_MP, "ZULib_SLE_Init Fail!\n");
         return 0;
@@ -146,15 +160,10 @@
         m_ctx.host.PostErrorText(IDS_CHECK_CARD_TYPE_FAIL);
     } else if (ZuCall(ch.m_pLib, verify, ch.m_hDev, m_ctx.config.m_slePsc.data()) == 0) {
         TraceLine("CMpFlow_SC::SLE_CheckSLE4442Ex", LOG_CAT_MP, "ZULib_SLE4442_VerifyPSC Fail!\n");
-    } else if (ZuCall(ch.m_pLib, write, ch.m_hDev, kSleAddress, kSleBytes,
-                      static_cast<const uint8_t*>(written.data())) == 0 ||
-               ZuCall(ch.m_pLib, read, ch.m_hDev, kSleAddress, kSleBytes, back.data()) == 0) {
-        // The || skips the read once the write has failed, so there is nothing to compare here.
-        result = 0;
-    } else if (back != written) {
-        m_ctx.host.PostErrorText(IDS_COMPARE_DATA_FAIL);
     } else {
-        result = 1;
+        // Complementary patterns take every bit through both values. A card that passed before
+        // still holds 0x55, so 0x55 alone would also pass when the write stores nothing.
+        result = checkPattern(0xAA) && checkPattern(0x55) ? 1 : 0;
     }
     ZuCall(ch.m_pLib, &ZuLibTable::ZUSleUninit, ch.m_hDev);
     return result;
